The mesh format benchmark times reading and writing for PLY binary, PLY ASCII and OBJ only. OFF and STL also have in-memory readers and writers, but a slowdown in either goes unnoticed, and nobody can compare their cost with the other formats. Please have it measure OFF, binary STL and ASCII STL at both mesh sizes, for reading and writing. The existing benchmark arguments must keep their meaning. Each result should say which format it is for, and read results should also report the number of vertices read back, since STL has to rebuild its shared vertices.

The benchmark picks a format through the second argument, cast to `Which`, and that enum has three values: `kPlyBinary`, `kPlyAscii` and `kObj`. Both registrations pass exactly 0, 1 and 2. The mesh I/O header, however, also declares `ReadOff`, `WriteOff`, `ReadStl` and `WriteStl`, which work on memory just like the PLY and OBJ functions. Two format families therefore have no timing at all.

STL is the most interesting omission. The header states that every STL triangle comes with its own three corners and that reading ends by welding coincident vertices. That makes STL reading a different workload from the formats that store shared vertices: parsing plus a search for equal points. A regression in the weld would probably show up here first, whereas none of the three formats measured today is described as welding at the end of a read.

The present dispatch does not extend well. `Write` asks whether the value is `kObj` and otherwise calls `WritePly`, with ASCII chosen by comparison with `kPlyAscii`. `BM_Read` repeats the same decision with its own conditional expression. If I only add 3 to the argument lists, the value 3 is not `kObj`, so both places fall through to PLY, and `w == kPlyAscii` is false. The row would quietly measure binary PLY under a new number. The fallback to PLY has to go before more formats can be added safely.

I replace the conditional in `Write` with a switch over `Which`, and I move the reader choice out of `BM_Read` into a matching `Read` function. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that one of them forgets. A value outside the enumerators returns false from both functions. For a second argument of 3, the new code calls `WriteOff` and `ReadOff`; for 2 it still calls `WriteObj` and `ReadObj`. For 7, which is not registered, `Write` does nothing, `Read` returns false and the `facets` counter becomes -1, where the present code would report binary PLY.

A table of function pointers would be an alternative, but the signatures differ. `WritePly` and `WriteStl` take an `ascii` flag, `WriteObj` and `WriteOff` do not, and `ReadOff` is overloaded. The table would need wrappers or lambdas for most entries, so a switch is shorter and easier to read. I also considered separate benchmark functions per format, but they would duplicate the timing loop and break the pattern of one argument product for each direction.

The new formats go at the end of the enum: 3 for OFF, 4 for STL binary and 5 for STL ASCII. This keeps 0, 1 and 2 as they are, so the argument part of the existing rows still refers to the same formats and older measurements remain comparable. Grouping the binary formats together would look tidier but would silently change what the number 2 means.

With six numbers, reading the output through the comment above the registrations becomes tedious. I therefore set a label on each row with the format's name, through `SetLabel`, which belongs to the benchmark library already in use. It is set after the loop in both benchmarks, outside the measured iterations, so it adds nothing to the times. The label is a separate output field and leaves the benchmark names alone.

The facet count alone is a weak check for STL. Take a closed mesh with one outer surface like a sphere and exactly 20000 triangles: it has 10002 shared vertices, while an STL file describes 60000 corners. If the weld did nothing, `facets` would still be 20000 and the row would look healthy. I add a `vertices` counter beside it, which should be 10002 in that example for every format, and would be 60000 without the weld. A failed read sets it to -1, as `facets` already does. Both counts are taken after `t1`, so they stay outside the manual time.

The timing itself does not move: `t0` and `t1` still surround just the reader call, now reached through `Read`. The extra function call and switch are negligible against parsing a mesh of this size. For OFF I use the plain overload without `ReadOptions`, because the merging option is intended for a repair that starts by welding, and the plain read is the fair counterpart of the PLY and OBJ readers. For STL the weld is part of `ReadStl`, so it counts in the time, and the header comment should say so.

One point still has to be checked. `BM_Write` passes the same string to the writer in every iteration, which relies on the serialisers replacing its contents rather than appending to it. `WriteOff` and `WriteStl` probably behave like the PLY and OBJ writers here. The `MB` counter reveals it: for the same size and format, the value from `BM_Write` has to equal the one from `BM_Read`, where the mesh is written once.

A useful check is to run all 24 combinations. At each mesh size, `facets` and `vertices` should agree across the six read rows, and each label should match the number in the argument list. The dump format stays out, because the header declares no in-memory writer for it, and VRML stays out because it is write only and likewise has no in-memory serialiser.

@@ -1,8 +1,11 @@
 // Reading and writing a closed UV sphere of about 20k and 200k triangles
-// (shared vertices) through the mesh formats: PLY binary, PLY ASCII and
-// OBJ, from and to memory. Only the reader or writer call is timed;
-// deleting the surface read is not. Counters:
+// (shared vertices) through the mesh formats: PLY binary and ASCII, OBJ,
+// OFF, STL binary and ASCII, from and to memory. Only the reader or writer
+// call is timed; deleting the surface read is not. The STL reader ends by
+// welding the corners of its triangles, and that is part of its time. The
+// label of a row names its format. Counters:
 //   facets   facets read back (the same for every format, or a reader broke)
+//   vertices vertices read back (likewise; more for STL: the weld missed some)
 //   MB       size of the serialised mesh
 #include "Geometry/mesh/G3Surface.h"
 #include "Geometry/mesh/G3Vertex.h"
@@ -49,11 +52,46 @@
     return s;
 }
 
-enum Which { kPlyBinary, kPlyAscii, kObj };
+// The values are the benchmarks' second argument: add new ones at the end.
+enum Which { kPlyBinary, kPlyAscii, kObj, kOff, kStlBinary, kStlAscii };
+
+const char* Name(Which w)
+{
+    switch (w) {
+    case kPlyBinary: return "PLY binary";
+    case kPlyAscii: return "PLY ASCII";
+    case kObj: return "OBJ";
+    case kOff: return "OFF";
+    case kStlBinary: return "STL binary";
+    case kStlAscii: return "STL ASCII";
+    }
+    return "unknown";
+}
 
 bool Write(Which w, G3Surface& s, std::string& out)
 {
-    return w == kObj ? g3io::WriteObj(s, out) : g3io::WritePly(s, out, w == kPlyAscii);
+    switch (w) {
+    case kPlyBinary: return g3io::WritePly(s, out, false);
+    case kPlyAscii: return g3io::WritePly(s, out, true);
+    case kObj: return g3io::WriteObj(s, out);
+    case kOff: return g3io::WriteOff(s, out);
+    case kStlBinary: return g3io::WriteStl(s, out, false);
+    case kStlAscii: return g3io::WriteStl(s, out, true);
+    }
+    return false;
+}
+
+bool Read(Which w, const std::string& bytes, G3Surface& s, std::string& message)
+{
+    switch (w) {
+    case kPlyBinary:
+    case kPlyAscii: return g3io::ReadPly(bytes.data(), bytes.size(), "bench", s, message);
+    case kObj: return g3io::ReadObj(bytes.data(), bytes.size(), "bench", s, message);
+    case kOff: return g3io::ReadOff(bytes.data(), bytes.size(), "bench", s, message);
+    case kStlBinary:
+    case kStlAscii: return g3io::ReadStl(bytes.data(), bytes.size(), "bench", s, message);
+    }
+    return false;
 }
 
 void BM_Read(benchmark::State& state)
@@ -64,18 +102,20 @@
         const std::unique_ptr<G3Surface> s = Sphere(static_cast<int>(state.range(0)));
         Write(which, *s, bytes);
     }
-    int facets = 0;
+    int facets = 0, vertices = 0;
     for (auto _ : state) {
         G3Surface s;
         std::string message;
         const auto t0 = Clock::now();
-        const bool ok = which == kObj ? g3io::ReadObj(bytes.data(), bytes.size(), "bench", s, message)
-                                      : g3io::ReadPly(bytes.data(), bytes.size(), "bench", s, message);
+        const bool ok = Read(which, bytes, s, message);
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         facets = ok ? s.GetFacetCount() : -1;
+        vertices = ok ? s.GetVertexCount() : -1;
     }
+    state.SetLabel(Name(which));
     state.counters["facets"] = facets;
+    state.counters["vertices"] = vertices;
     state.counters["MB"] = bytes.size() / 1e6;
 }
 
@@ -88,11 +128,13 @@
         Write(which, *s, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetLabel(Name(which));
     state.counters["MB"] = bytes.size() / 1e6;
 }
 
 } // namespace
 
-// Second argument: 0 PLY binary, 1 PLY ASCII, 2 OBJ.
-BENCHMARK(BM_Read)->ArgsProduct({{20000, 200000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->ArgsProduct({{20000, 200000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Second argument: 0 PLY binary, 1 PLY ASCII, 2 OBJ, 3 OFF, 4 STL binary,
+// 5 STL ASCII.
+BENCHMARK(BM_Read)->ArgsProduct({{20000, 200000}, {0, 1, 2, 3, 4, 5}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->ArgsProduct({{20000, 200000}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
